Make the telegram reader easier to diagnose. A line rejected for its JSON, or for a wrong member, gets a short reason that often leaves out what the line actually held: an absent "meter", a number and an empty text all read alike. An input that was never opened looks just like an empty file.

We want optional debug output, off by default and switched on through Qt's logging rules, that says what was found on such lines and sums up the file. An input not open for reading should give a warning by default. Results and rejection reasons must stay exactly as they are.

The parsers report a bad line by throwing a `Rejection`, and `readTelegrams()` stores its `reason` together with the line number. That is enough to find the line, but often not enough to see what is wrong with it. `parseText` shows this most clearly: it calls `decoded.value(key).toString()` and only tests whether the result is empty. A missing key, a null, a number, an array and a genuinely empty string therefore all end in the same sentence.

The other type checks lose information in the same way. The "no \"telegram\" text" and "no \"decoded\" object" reasons are the same whether the member is absent or has another type. `parseMeterId` folds undefined and null into "the meter's id is missing", and it reports a numeric id only as "not text". The JSON parse error gives a byte position, so whoever investigates has to count bytes in what may be a very long line.

There is also a case with no message at all. The loop in `readTelegrams()` runs while `!input.atEnd()`, and a device that is not open counts as being at its end. A caller that forgets to check whether opening succeeded gets back a `TelegramFile` with nothing read and nothing rejected, which is exactly what an empty file gives.

The obvious alternative is to lengthen the reasons themselves. I decide against it, because the reasons are part of the returned result. They are probably shown to a user or compared in tests, and changing their wording for the sake of debugging would disturb both. Extra information for a maintainer belongs in the log, where nobody has to depend on its wording.

So `Rejection` gets a second text, `detail`, which only the log uses. It has a default member initializer, so the throws that have nothing to add can keep their single argument and still initialize the aggregate cleanly. `readTelegrams()` goes on copying only `rejection.reason` into `file.rejected`, so `detail` cannot leak into the result.

For the messages I use a Qt logging category named "host.telegrams", since the file already builds on Qt Core and the category needs only one more include. I give it `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a rule such as "host.telegrams.debug=true" turns them on. A plain `qDebug()` would print for every bad line in every run, although the caller already receives each rejection. It would also put pieces of the input into logs where nobody asked for them.

The details about members come from one helper, `describeValue`, which switches over `QJsonValue::type()`. It distinguishes an absent member from a null one, and an empty text from a non-empty one. For a number it also gives the value, formatted with 15 significant digits, so an eight-digit id that somebody forgot to quote appears in full and not in exponent form.

Take a file whose third line is a good telegram except that its decoded readings contain "media": 7. Today `toString()` on the number gives an empty string, and the reason is: the decoded readings have no "media" text. That reason stays as it is. With debug output on, the log now has: line 3: the decoded readings have no "media" text; found the number 7. If the key is absent, the ending is "found no such member", and for "media": "" it is "found empty text".

A second example is "id": 12345678 without quotes on line 5. The present reason is "the meter's id is not text", which leaves the reader wondering whether the id is a number, an object or something else. The log line adds "found the number 12345678", which points straight at the missing quotes. The result for this line still holds the same line number and the same reason.

For invalid JSON I add an excerpt taken around `error.offset`, reaching at most 20 bytes to either side. The start is clamped to 0, so an error near the beginning of the line simply has less text before it, and `mid()` stops at the end of the line by itself. With an offset of 57, for example, the excerpt starts at offset 37 and covers up to 40 bytes. When the line is valid JSON but not an object, the excerpt comes from offset 0 and shows how the line begins.

The excerpt works on bytes, so it can cut through a multi-byte UTF-8 character, and a damaged line may contain control characters. I replace everything outside printable ASCII with a dot, which keeps each excerpt on one line and free of control characters. The comparison works whether `char` is signed or not: a high byte is either negative, and so below a space, or larger than the tilde. Trimming first removes the line ending that `readLine()` leaves in place, which would otherwise appear as a stray dot.

The unopened input gets a warning, not a debug message, because it is almost certainly a mistake in the caller and the result gives no hint of it. It includes `input.errorString()`, which for a file that failed to open normally holds the system's explanation. I do not return early or throw there: the loop runs as before, so a closed device still yields the same empty result.

At the end, one debug message sums up the file with the number of lines read, accepted and rejected, and the number of blank lines. Blank lines are skipped before `linesRead` is incremented, so today nothing records how many there were. A small local counter fills that gap without touching `TelegramFile`. With it, a file of nothing but blank lines can be told apart from one with no lines at all.

A test should pin down first that reasons and line numbers are identical with debug output on and off. With `QLoggingCategory::setFilterRules()` and a message handler, it can then check the endings for an absent, a null, a numeric and an empty "meter", an excerpt from a line that contains non-ASCII bytes, and the final counts for a file with blank lines in it. One more case should pass a closed `QBuffer` and expect the warning under default rules together with an empty result.

@@ -5,11 +5,17 @@
  * readTelegrams() catches it line by line. A bad line is therefore recorded with its number while
  * the rest of the file is still read. Blank lines keep the line numbers true to the file but are
  * not counted in linesRead.
+ *
+ * The "host.telegrams" logging category carries what the result has no room for. Its debug
+ * messages, off by default, repeat each rejection with what was found on the line, where that is
+ * known, and sum up the file. Its warning, on by default, tells of an input that is not open for
+ * reading.
  */
 #include "host/telegram_reader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -19,11 +25,59 @@
 namespace {
 
 constexpr int meterIdDigits = 8;
+/// How many bytes of a line an excerpt shows at most on either side of an offset.
+constexpr int excerptReach = 20;
+
+// Debug messages stay off until a logging rule such as "host.telegrams.debug=true" asks for them.
+Q_LOGGING_CATEGORY(telegramLog, "host.telegrams", QtInfoMsg)
 
 /// Thrown by the parsers below: why the line is no telegram.
 struct Rejection {
     QString reason;
+    /// What the log adds to the reason. It is empty when there is nothing to add.
+    QString detail{};
 };
+
+/// Says for the log what a member holds. An absent member and a null one read differently.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("found no such member");
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return QStringLiteral("found a boolean");
+    case QJsonValue::Double:
+        // Fifteen digits keep a meter id that lacks its quotes out of exponent form.
+        return QStringLiteral("found the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("found empty text")
+                                          : QStringLiteral("found text");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    }
+    return QString();
+}
+
+/// Quotes the line around a byte offset for the log, with a dot for each byte that is not
+/// printable ASCII.
+QString excerptAt(const QByteArray& line, int offset) {
+    const int first = std::max(offset - excerptReach, 0);
+    QByteArray bytes = line.mid(first, offset - first + excerptReach).trimmed();
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+    return QStringLiteral("excerpt \"%1\"").arg(QString::fromLatin1(bytes));
+}
+
+void logRejection(int lineNumber, const Rejection& rejection) {
+    QString entry = rejection.reason;
+    if (!rejection.detail.isEmpty()) {
+        entry += QStringLiteral("; ") + rejection.detail;
+    }
+    qCDebug(telegramLog).noquote().nospace() << "line " << lineNumber << ": " << entry;
+}
 
 // Lower-casing first lets A–F pass as well as a–f.
 bool isHexDigit(QChar character) {
@@ -41,17 +95,18 @@
     if (error.error != QJsonParseError::NoError) {
         throw Rejection{QStringLiteral("not JSON: %1 at byte %2")
                             .arg(error.errorString())
-                            .arg(error.offset + 1)};
+                            .arg(error.offset + 1),
+                        excerptAt(line, error.offset)};
     }
     if (!document.isObject()) {
-        throw Rejection{QStringLiteral("not a JSON object")};
+        throw Rejection{QStringLiteral("not a JSON object"), excerptAt(line, 0)};
     }
     return document.object();
 }
 
 QByteArray parsePayload(const QJsonValue& value) {
     if (!value.isString()) {
-        throw Rejection{QStringLiteral("no \"telegram\" text")};
+        throw Rejection{QStringLiteral("no \"telegram\" text"), describeValue(value)};
     }
     const QString digits = value.toString();
     if (digits.isEmpty()) {
@@ -76,10 +131,10 @@
 
 QString parseMeterId(const QJsonValue& value) {
     if (value.isUndefined() || value.isNull()) {
-        throw Rejection{QStringLiteral("the meter's id is missing")};
+        throw Rejection{QStringLiteral("the meter's id is missing"), describeValue(value)};
     }
     if (!value.isString()) {
-        throw Rejection{QStringLiteral("the meter's id is not text")};
+        throw Rejection{QStringLiteral("the meter's id is not text"), describeValue(value)};
     }
     const QString id = value.toString();
     // An empty id counts as decimal here, since all_of over nothing is true. It is then rejected
@@ -100,9 +155,11 @@
 }
 
 QString parseText(const QJsonObject& decoded, QLatin1String key) {
-    QString text = decoded.value(key).toString();
+    const auto value = decoded.value(key);
+    QString text = value.toString();
     if (text.isEmpty()) {
-        throw Rejection{QStringLiteral("the decoded readings have no \"%1\" text").arg(key)};
+        throw Rejection{QStringLiteral("the decoded readings have no \"%1\" text").arg(key),
+                        describeValue(value)};
     }
     return text;
 }
@@ -115,7 +172,7 @@
 
     const auto decoded = fields.value(QLatin1String("decoded"));
     if (!decoded.isObject()) {
-        throw Rejection{QStringLiteral("no \"decoded\" object")};
+        throw Rejection{QStringLiteral("no \"decoded\" object"), describeValue(decoded)};
     }
     telegram.decoded = decoded.toObject();
     telegram.meterId = parseMeterId(telegram.decoded.value(QLatin1String("id")));
@@ -130,13 +187,20 @@
 
 TelegramFile readTelegrams(QIODevice& input) {
     TelegramFile file;
+    if (!input.isReadable()) {
+        // A closed device counts as being at its end, so its result looks like an empty file's.
+        qCWarning(telegramLog).noquote()
+            << "the input is not open for reading:" << input.errorString();
+    }
+    int blankLines = 0;
     // lineNumber advances for every line, blank or not, so rejections and telegrams carry the
     // file's own line numbers.
     for (int lineNumber = 1; !input.atEnd(); ++lineNumber) {
         const auto line = input.readLine();
         // Whitespace-only lines are skipped before linesRead is incremented, so they are not
-        // counted as read.
+        // counted as read. Only the log tells how many there were.
         if (line.trimmed().isEmpty()) {
+            ++blankLines;
             continue;
         }
         ++file.linesRead;
@@ -144,9 +208,13 @@
             file.telegrams.push_back(parseTelegram(line, lineNumber));
         } catch (const Rejection& rejection) {
             // Only Rejection is caught here. Any other exception leaves readTelegrams().
+            logRejection(lineNumber, rejection);
             file.rejected.push_back({lineNumber, rejection.reason});
         }
     }
+    qCDebug(telegramLog).nospace()
+        << "lines read: " << file.linesRead << ", accepted: " << file.telegrams.size()
+        << ", rejected: " << file.rejected.size() << ", blank: " << blankLines;
     return file;
 }
 
